Turning on start at login while it is already on rewrites the autostart entry from nothing. Anything the user has added to that entry since then is lost, such as a start delay, a translated name or an extra action group. Users have a reason to turn it on again, because that is how the arguments or the program's path get updated.

Turning it on again should keep readable additions to an entry this program wrote. The program's own settings must still be refreshed, and a leftover Hidden or TryExec in the main group must not survive to block the start.

The cause is in how `set_autostart` handles the on case. It builds the text with `autostart_desktop_entry`, creates the folder and passes `entry.value()` straight to `write_entry`. Nothing on that path looks at the entry that is already there, so the new file holds exactly what the program generates and the old text is gone once the rename has happened.

Take an entry the program wrote to which someone has added `X-GNOME-Autostart-Delay=10`, and whose Exec still names `/opt/old/gridlume`. Under the present lines, turning the setting on again produces the seven generated lines with the current path, and the delay is gone. Under the new lines, the same seven lines come first and `X-GNOME-Autostart-Delay=10` follows them.

The file already has a notion of an entry that belongs to this program: `written_by_gridlume` compares the beginning of the file with `ENTRY_HEAD`, and `remove_entry` relies on it. I want the same test to decide whether additions are kept, because text from a stranger's entry has no place in ours. So I replace that predicate with `own_entry`, which returns the whole text when the test passes and `std::nullopt` otherwise. Removal then only asks whether there is a value.

The regular-file check currently stands in `remove_entry`, next to the call. Since both directions now need it, I move it into `own_entry`. A symbolic link at that path therefore contributes nothing to the new entry, and removal still refuses it with the same text. `remove_entry` keeps its own `lstat`, because it has to tell a missing file from other errors.

An obvious alternative is to patch the old file in place, replacing only the Exec line. I prefer to generate our lines as before and append what was added. `autostart_desktop_entry` then remains the one source of the program's lines, and its result is unchanged for the tests that call it directly. An entry with no additions also comes out byte for byte as it does now.

Appending needs care with groups, because a key belongs to the last group header above it. The generated text contains a single group, `[Desktop Entry]`, so additions to that group can follow it directly. Any further group comes later in the old file and stays later in the new one. Copying the surviving lines in their old order is therefore enough, and no model of the whole file is needed.

Some lines must not survive. The keys the program writes would otherwise appear twice, and an old Exec could compete with the new one. I list them in `REPLACED_KEYS` and skip them while the scan is inside `[Desktop Entry]`. In another group the same names mean something else: a `[Desktop Action …]` group has its own Name and Exec, and those have to stay. If `[Desktop Entry]` appears a second time, the filter applies there as well.

Two more keys go on that list although the program never writes them. `Hidden=true` tells a desktop to treat the entry as if it did not exist, and settings tools can use it to switch an entry off. `TryExec` may name a program file that has since moved, and then the desktop skips the entry. Today's full rewrite clears both, so keeping them would mean that turning the setting on reports success and nothing starts. By contrast, `OnlyShowIn` is a deliberate choice of desktop, so it stays.

Localised keys need no special handling. The key of `Name[de]=…` is `Name[de]`, which is not equal to `Name`, so a translation is kept while the plain line is regenerated. I trim the blanks around the key before comparing, because the format allows spaces around the equals sign. `Exec = something` is therefore recognised as Exec and dropped.

The present rewrite has a useful side effect that I do not want to lose: it repairs a damaged entry. If I copied everything blindly, a stray line without an equals sign would be carried along each time, and a strict parser may reject the whole file because of it. So a line is kept only if it is blank, a comment, a group header or has a key before an equals sign. A line that is not valid UTF-8 is also dropped, and that check comes first because `trim_unicode_whitespace` requires valid text.

The result has to be stable when the setting is turned on several times. The scan starts after `ENTRY_HEAD`, skips the remaining generated lines by key and keeps the others in order. A second run therefore extracts the same additions and writes the same file. If an editor has left the last line without a newline, that line gains one, which only changes the file once.

An entry that `own_entry` does not recognise is still replaced when the setting is turned on, as happens today. That covers a foreign entry, a link and a file that cannot be read. Refusing in those cases would be a different decision about the on direction, and it would change what a caller gets for the same request. The signature of `set_autostart` and the path it returns do not change, so the call in main should need nothing.

A test should point XDG_CONFIG_HOME at a temporary folder, turn the setting on, append a delay, a comment, `Hidden=true` and an action group with its own Exec, and turn it on again with different arguments. The file should then equal the text from `autostart_desktop_entry`, followed by the delay, the comment and the complete group. A third run should leave the contents identical. Separate cases should cover a line without an equals sign, a last line without a newline, and a link whose target must not leak into the new entry.

One maintenance risk remains: a key added to the generated text later must also be added to `REPLACED_KEYS`, or each run would append another copy of its old line. Deriving the list from the generated text would avoid that, but Hidden and TryExec would still need a list of their own. A short comment where the text is built seems proportionate for six keys.

@@ -2,17 +2,23 @@
 // ~/.config/autostart), the folder desktops read the programs to start at login from.
 //
 // The entry is written to a temporary file made anew (never through a link someone left
-// there) and renamed into place; turning it off removes only an entry Gridlume wrote.
+// there) and renamed into place. Turning it on again keeps what has been added to an entry
+// Gridlume wrote; turning it off removes only such an entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -25,6 +31,16 @@
 constexpr const char* ENTRY_NAME = "gridlume.desktop";
 // How every entry Gridlume writes begins.
 constexpr std::string_view ENTRY_HEAD = "[Desktop Entry]\nType=Application\nName=Gridlume\n";
+// The group those lines open.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+// The keys of that group which are not kept from an earlier entry: those written anew each
+// time, then two that can keep the entry from starting anything (Hidden turns it off, TryExec
+// may name a program file that has moved).
+constexpr std::array<std::string_view, 8> REPLACED_KEYS = {
+    "Type",     "Name",   "Comment", "Exec",
+    "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec",
+};
 
 Failure<AutostartProblem> refuse(std::string text) {
   return fail_with(AutostartProblem{true, std::move(text)});
@@ -60,6 +76,23 @@
   return quoted + "\"";
 }
 
+// Whether a line (without the blanks around it) opens a group: "[Name]".
+bool is_group_header(std::string_view line) {
+  return line.size() > 2 && line.starts_with('[') && line.ends_with(']');
+}
+
+// The key of a "Key=value" line, without the blanks around it ("Name[de]" for a translation);
+// empty for a line of another form.
+std::string_view key_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return trim_unicode_whitespace(line.substr(0, equals));
+}
+
+bool is_replaced(std::string_view key) {
+  return std::find(REPLACED_KEYS.begin(), REPLACED_KEYS.end(), key) != REPLACED_KEYS.end();
+}
+
 // A line of a desktop entry holds no line break, and the file is UTF-8.
 Status expressible(const std::string& value) {
   if (value.find_first_of("\n\r") != std::string::npos)
@@ -71,10 +104,17 @@
   return success();
 }
 
-bool written_by_gridlume(const std::filesystem::path& file) {
+// The text of the entry at `file` if this program wrote it; nothing for any other file, for a
+// link, and for a file that cannot be read.
+std::optional<std::string> own_entry(const std::filesystem::path& file) {
+  struct stat status;
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::string head(ENTRY_HEAD.size(), '\0');
-  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == ENTRY_HEAD;
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  std::string entry = text.str();
+  if (!entry.starts_with(ENTRY_HEAD)) return std::nullopt;
+  return entry;
 }
 
 Result<std::string, AutostartProblem> remove_entry(const std::filesystem::path& file) {
@@ -83,10 +123,39 @@
     if (errno == ENOENT) return file.string();
     return failure(file.string() + ": " + std::strerror(errno));
   }
-  if (!S_ISREG(status.st_mode) || !written_by_gridlume(file))
+  if (!own_entry(file))
     return refuse(file.string() + " is not an entry Gridlume wrote; it is left as it is");
   if (::unlink(file.c_str()) != 0) return failure(file.string() + ": " + std::strerror(errno));
   return file.string();
+}
+
+// What has been added to `entry` (a text from own_entry) since it was written, in its order:
+// further keys, translations, comments and groups. Leaves out the REPLACED_KEYS of the entry's
+// own group, and lines that are not UTF-8 or have no form a desktop entry knows, so that
+// writing the entry again also mends it.
+std::string added_lines(std::string_view entry) {
+  std::string added;
+  bool in_entry_group = true;
+  std::string_view rest = entry.substr(ENTRY_HEAD.size());
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+
+    if (!is_valid_utf8(line)) continue;
+    const std::string_view text = trim_unicode_whitespace(line);
+    if (is_group_header(text)) {
+      in_entry_group = text == ENTRY_GROUP;
+    } else if (!text.empty() && !text.starts_with('#')) {
+      const std::string_view key = key_of(text);
+      if (key.empty()) continue;
+      // Other groups, such as an action's, have a Name and an Exec of their own.
+      if (in_entry_group && is_replaced(key)) continue;
+    }
+    added += line;
+    added += '\n';
+  }
+  return added;
 }
 
 // Writes `contents` to a temporary file of its own in the entry's folder, then renames it over
@@ -132,6 +201,8 @@
     exec += ' ';
     exec += exec_argument(argument);
   }
+  // Each key written here is also one of REPLACED_KEYS, or writing the entry again would
+  // repeat it.
   return std::string(ENTRY_HEAD) +
          "Comment=APC mini mk2 pads as a light-and-button surface\n"
          "Exec=" +
@@ -162,7 +233,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder.value(), error);
   if (error) return failure(folder.value().string() + ": " + error.message());
-  return write_entry(file, entry.value());
+  // The added lines follow the new ones: those of the entry's own group come first among them,
+  // so they stay in it, and any other group brings its header along.
+  std::string contents = entry.value();
+  if (const std::optional<std::string> earlier = own_entry(file)) contents += added_lines(*earlier);
+  return write_entry(file, contents);
 }
 
 }  // namespace gridlume
